The rules that keep unit links two-way are written out separately for planes aboard carriers and for fighters on cap. OutgoingLinksAgreeYN and KeepsPartnersYN each hold a near-identical pair of tests for the link to the carrier or ship and another pair for the lists, and the search for a unit in other units' lists has its own pair of small counting helpers. A rule changed for one relation can easily miss the other. Please state each link rule once, so that it holds for both relations. Which records are accepted, and the messages for dropped ones, must stay as they are.

Two relations between units matter here. A plane names its carrier through containerSlot and containerOwner, and the carrier lists the plane in carriedSlot and carriedOwner. A fighter on cap names its ship through capOfSlot and capOfOwner, and the ship lists the fighter in capSlot and capOwner. The structure is the same in both cases: one unit holds a list, and each unit on that list carries a single link back to it.

The present code does not express that similarity. OutgoingLinksAgreeYN tests the container link, then the capOf link, then loops over the carried list, then loops over the cap list. The second test of each pair is the first with other field names. KeepsPartnersYN repeats the arrangement for the old and new state of a replaced unit, so there are eight hand-written blocks for four rules.

The cost is in maintenance, not in a wrong verdict today. I compare the pairs field by field and they agree: both link tests want a count of exactly 1, and both list loops want the listed unit to name the holder and to occur once. But nothing makes them agree. Somebody who tightens the carried loop has to remember the cap loop below it, and a slip such as containerOwner where capOfOwner is meant would compile without complaint, since both of these are u8 fields.

What differs between the two relations is only which four fields are involved and how long the list is. That can be expressed as data: a small struct with two pointers to the array members and two pointers to the byte members, templated on the list length because that length is part of the array type. I call it UnitLinkKind and make two constants of it, kCarrierLinks and kCapLinks. The field names then appear together once per relation, where a mix-up is easy to spot.

The struct needs two questions. CountIn says how many entries of a holder's list name a given unit, and it delegates to the existing CountEntries, so slot and owner are still compared as a pair. HeldByYN says whether a member's own link names a given holder. It takes over from Names, which has no remaining use after that and can go. Every rule in both functions can be put in terms of these two plus the raw link bytes.

I consider passing the four fields as separate arguments to a shared function, which needs no new type. Calls with that many u8 arguments would be just as easy to get wrong as the present blocks, so it moves the problem to the call sites. A macro would shorten the text but is foreign to this file. Pointers to members let the compiler check that a list has the right length, and they keep the record layout untouched, because UnitRec itself does not change.

Inside the two functions I prefer a local lambda to another free template. OutgoingLinksAgreeYN already has its target lambda and KeepsPartnersYN its partner lambda, and the rule bodies depend on them as well as on the unit, the slot and the player. A lambda with its own template parameter for the list length captures all of that, and the function then ends by applying it to both relations. The engine's types header already relies on std::endian, so the C++20 form of the lambda is available.

The order of evaluation shifts slightly. Today OutgoingLinksAgreeYN tests both back links before either list; afterwards it finishes the carrier relation and then does the cap relation. Neither function prints anything in these blocks, and each returns just false for any failure, so the order cannot be seen in the verdict. This assumes that GetUnit is a plain lookup without side effects, which is probably so given how freely it is already called here.

Take a carrier at slot 3 of player 0 whose carried list names slot 5 of player 0 in two entries, while the live plane in slot 5 has its container link set to slot 3, player 0. Under the present code the first pass of the carried loop finds the plane, Names is true, and CountEntries gives 2, so the function returns false. Under the new code the same pass asks kCarrierLinks: HeldByYN is true, CountIn gives 2, and the verdict is false again.

For KeepsPartnersYN, take a ship at slot 12 of player 1 whose old state has slot 40 of player 1 on cap, with that live fighter linked back and no image of its own in the record. If the new image leaves slot 40 out, the present cap loop gets a count of 0 in now and returns false. The shared loop, run with kCapLinks, gets the same 0 and the same false. If the new image keeps the fighter at another position in the list, both versions count 1 and go on.

The exemptions must survive as they are. A pair that names no real slot is still passed over, because GetUnit is asked before target. An old link that the holder never returned still does not have to be kept, because the count in the holder's list is tested against 0 before the new image's link is compared. The early returns for units without strength stand ahead of the rewritten parts and are left alone.

IsListedAnywhereYN is the third spot with a choice per relation. It takes a function object, and CarriedCount and CapCount exist to be handed to it, with CheckDeleteFromContainer also calling CarriedCount directly. With the relation available as a value, the search can take that value, and both helpers become redundant. CheckAddToContainer and CheckAddToCap then pass kCarrierLinks and kCapLinks, and CheckDeleteFromContainer asks kCarrierLinks for its count, still requiring exactly 1. The drop messages are not affected.

Some comments have to follow. The remark on IsListedAnywhereYN that names CarriedCount and CapCount would be false, so it has to speak of the relation instead. The notes inside the loops mention carriers and planes only and should speak of holders and members, since one body now serves both. The explanation of how GetUnit decides whether a link is set applies to the shared body as it stands, so it can stay in front of it.

No caller has to change: CheckReplayRecord and UnitLinksAgreeYN keep their signatures and answers, and the event tests and fuzz targets already lean on UnitLinksAgreeYN. Useful tests would pin the symmetry down by running each case once per relation: a doubled list entry, a member that does not name its holder, a holder that does not list its member, an image that drops a partner outside the record, and an image that only reorders its list. The first four must be refused and the last accepted, whichever relation is used.

@@ -159,7 +159,30 @@
   return n;
 }
 
-bool Names(u8 linkSlot, u8 linkOwner, u32 slot, u32 player) { return linkSlot == slot && linkOwner == player; }
+// One of the two relations between units: planes aboard a carrier, or fighters on cap over a ship.
+// The holder (carrier or ship) lists its members, and each member names its holder. The link rules
+// are written once against this and hold for both relations.
+template <u32 N>
+struct UnitLinkKind {
+  u8 (UnitRec::*listSlot)[N];
+  u8 (UnitRec::*listOwner)[N];
+  u8 UnitRec::*holderSlot;
+  u8 UnitRec::*holderOwner;
+
+  // How many entries of the holder's list name the unit at (slot, player).
+  u32 CountIn(const UnitRec& holder, u32 slot, u32 player) const {
+    return CountEntries(holder.*listSlot, holder.*listOwner, slot, player);
+  }
+  // The member's own link names the unit at (slot, player).
+  bool HeldByYN(const UnitRec& member, u32 slot, u32 player) const {
+    return member.*holderSlot == slot && member.*holderOwner == player;
+  }
+};
+
+constexpr UnitLinkKind<kCarriedCount> kCarrierLinks = {
+    &UnitRec::carriedSlot, &UnitRec::carriedOwner, &UnitRec::containerSlot, &UnitRec::containerOwner};
+constexpr UnitLinkKind<kCapCount> kCapLinks = {
+    &UnitRec::capSlot, &UnitRec::capOwner, &UnitRec::capOfSlot, &UnitRec::capOfOwner};
 
 // Every link the unit at (slot, player) holds names a live unit, not itself, that lists it
 // back exactly once; lookup gives the units as they will be.
@@ -177,29 +200,24 @@
   // GetUnit decides here whether a link is set at all: a pair that names no real slot means no
   // link and is passed over. A pair that does name one must then hold up in the state after the
   // record, which is what target looks at.
-  if (GetUnit(u.containerSlot, u.containerOwner) != nullptr) {
-    const UnitRec* c = target(u.containerSlot, u.containerOwner);
-    if (c == nullptr || CountEntries(c->carriedSlot, c->carriedOwner, slot, player) != 1) return false;
-  }
-  if (GetUnit(u.capOfSlot, u.capOfOwner) != nullptr) {
-    const UnitRec* s = target(u.capOfSlot, u.capOfOwner);
-    if (s == nullptr || CountEntries(s->capSlot, s->capOwner, slot, player) != 1) return false;
-  }
-  for (u32 i = 0; i < kCarriedCount; ++i) {
-    if (GetUnit(u.carriedSlot[i], u.carriedOwner[i]) == nullptr) continue;
-    const UnitRec* p = target(u.carriedSlot[i], u.carriedOwner[i]);
-    if (p == nullptr || !Names(p->containerSlot, p->containerOwner, slot, player)) return false;
-    // Catches a unit listed twice in this list. If slot 5 of player 0 stands in two entries, its
-    // own container link agrees both times, but the count is 2 and the unit is refused.
-    if (CountEntries(u.carriedSlot, u.carriedOwner, u.carriedSlot[i], u.carriedOwner[i]) != 1) return false;
-  }
-  for (u32 i = 0; i < kCapCount; ++i) {
-    if (GetUnit(u.capSlot[i], u.capOwner[i]) == nullptr) continue;
-    const UnitRec* f = target(u.capSlot[i], u.capOwner[i]);
-    if (f == nullptr || !Names(f->capOfSlot, f->capOfOwner, slot, player)) return false;
-    if (CountEntries(u.capSlot, u.capOwner, u.capSlot[i], u.capOwner[i]) != 1) return false;
-  }
-  return true;
+  auto agrees = [&]<u32 N>(const UnitLinkKind<N>& kind) {
+    if (GetUnit(u.*kind.holderSlot, u.*kind.holderOwner) != nullptr) {
+      const UnitRec* h = target(u.*kind.holderSlot, u.*kind.holderOwner);
+      if (h == nullptr || kind.CountIn(*h, slot, player) != 1) return false;
+    }
+    for (u32 i = 0; i < N; ++i) {
+      const u8 s = (u.*kind.listSlot)[i];
+      const u8 o = (u.*kind.listOwner)[i];
+      if (GetUnit(s, o) == nullptr) continue;
+      const UnitRec* m = target(s, o);
+      if (m == nullptr || !kind.HeldByYN(*m, slot, player)) return false;
+      // Catches a unit listed twice in this list. If slot 5 of player 0 stands in two entries, its
+      // own link to the holder agrees both times, but the count is 2 and the unit is refused.
+      if (kind.CountIn(u, s, o) != 1) return false;
+    }
+    return true;
+  };
+  return agrees(kCarrierLinks) && agrees(kCapLinks);
 }
 
 // A unit outside the record that was linked both ways with the replaced one must still be
@@ -219,33 +237,26 @@
     const UnitRec* t = GetUnit(s, o);
     return IsLiveYN(t) ? t : nullptr;
   };
-  if (const UnitRec* c = partner(old.containerSlot, old.containerOwner)) {
-    // The old link binds only if the carrier lists this unit as well. A link that was already one
+  auto keeps = [&]<u32 N>(const UnitLinkKind<N>& kind) {
+    // The old link binds only if the holder lists this unit as well. A link that was already one
     // way does not have to be kept by the new image.
-    if (CountEntries(c->carriedSlot, c->carriedOwner, slot, player) != 0 &&
-        !Names(now.containerSlot, now.containerOwner, old.containerSlot, old.containerOwner)) {
+    const UnitRec* h = partner(old.*kind.holderSlot, old.*kind.holderOwner);
+    if (h != nullptr && kind.CountIn(*h, slot, player) != 0 &&
+        !kind.HeldByYN(now, old.*kind.holderSlot, old.*kind.holderOwner)) {
       return false;
     }
-  }
-  if (const UnitRec* s = partner(old.capOfSlot, old.capOfOwner)) {
-    if (CountEntries(s->capSlot, s->capOwner, slot, player) != 0 &&
-        !Names(now.capOfSlot, now.capOfOwner, old.capOfSlot, old.capOfOwner)) {
-      return false;
-    }
-  }
-  for (u32 i = 0; i < kCarriedCount; ++i) {
-    const UnitRec* p = partner(old.carriedSlot[i], old.carriedOwner[i]);
-    // Here the old image is the carrier: each live plane outside the record that points back to it
-    // must appear in the new list, though its position there may change.
-    if (p == nullptr || !Names(p->containerSlot, p->containerOwner, slot, player)) continue;
-    if (CountEntries(now.carriedSlot, now.carriedOwner, old.carriedSlot[i], old.carriedOwner[i]) == 0) return false;
-  }
-  for (u32 i = 0; i < kCapCount; ++i) {
-    const UnitRec* f = partner(old.capSlot[i], old.capOwner[i]);
-    if (f == nullptr || !Names(f->capOfSlot, f->capOfOwner, slot, player)) continue;
-    if (CountEntries(now.capSlot, now.capOwner, old.capSlot[i], old.capOwner[i]) == 0) return false;
-  }
-  return true;
+    for (u32 i = 0; i < N; ++i) {
+      const u8 s = (old.*kind.listSlot)[i];
+      const u8 o = (old.*kind.listOwner)[i];
+      const UnitRec* m = partner(s, o);
+      // Here the old image is the holder: each live member outside the record that points back to
+      // it must appear in the new list, though its position there may change.
+      if (m == nullptr || !kind.HeldByYN(*m, slot, player)) continue;
+      if (kind.CountIn(now, s, o) == 0) return false;
+    }
+    return true;
+  };
+  return keeps(kCarrierLinks) && keeps(kCapLinks);
 }
 
 // One image as the applier will take it: the reference names the slot and owner, the name is
@@ -325,21 +336,18 @@
 }
 
 // A unit some live unit's list holds.
-template <typename ListOf>
-bool IsListedAnywhereYN(const UnitRec* unit, ListOf list) {
+template <u32 N>
+bool IsListedAnywhereYN(const UnitRec* unit, const UnitLinkKind<N>& kind) {
   // Walks the whole table, since a unit's own link says nothing of a list that names it without
-  // being linked back. list is CarriedCount or CapCount and picks which list is searched.
+  // being linked back. kind picks which of the two lists is searched.
   for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
     for (u32 p = 0; p < kPlayerCount; ++p) {
       const UnitRec& u = gUnits[slot][p];
-      if (u.strength > 0 && list(u, unit->slot, unit->owner) != 0) return true;
+      if (u.strength > 0 && kind.CountIn(u, unit->slot, unit->owner) != 0) return true;
     }
   }
   return false;
 }
-
-u32 CarriedCount(const UnitRec& u, u32 slot, u32 player) { return CountEntries(u.carriedSlot, u.carriedOwner, slot, player); }
-u32 CapCount(const UnitRec& u, u32 slot, u32 player) { return CountEntries(u.capSlot, u.capOwner, slot, player); }
 
 bool CheckAddToContainer(RecordReader& in) {
   const UnitRec* carrier = ReadLiveRef(in);
@@ -348,7 +356,7 @@
   if (carrier == plane || !IsPlaneYN(plane)) return Drop(kRecAddToContainer, "not a plane for a carrier");
   // Both directions are tested: the plane's own link, and any carrier's list that still holds it.
   // Adding it in either case would leave it in two places.
-  if (GetContainer(plane) != nullptr || IsListedAnywhereYN(plane, CarriedCount)) {
+  if (GetContainer(plane) != nullptr || IsListedAnywhereYN(plane, kCarrierLinks)) {
     return Drop(kRecAddToContainer, "plane already aboard");
   }
   return true;
@@ -360,7 +368,7 @@
   const UnitRec* carrier = GetContainer(plane);
   // A count of 1 is required, not just any: the delete must find one entry to take out, and a link
   // the carrier does not return is refused.
-  if (!IsLiveYN(carrier) || CarriedCount(*carrier, plane->slot, plane->owner) != 1) {
+  if (!IsLiveYN(carrier) || kCarrierLinks.CountIn(*carrier, plane->slot, plane->owner) != 1) {
     return Drop(kRecDeleteFromContainer, "no carrier lists the plane");
   }
   return true;
@@ -375,7 +383,7 @@
   if (ship == fighter) return Drop(kRecAddToCap, "a unit covering itself");
   // As for a carrier, the fighter must be free from both sides: it covers no ship, and no ship's
   // cap list names it.
-  if (GetCapOf(fighter) != nullptr || IsListedAnywhereYN(fighter, CapCount)) return Drop(kRecAddToCap, "fighter already on cap");
+  if (GetCapOf(fighter) != nullptr || IsListedAnywhereYN(fighter, kCapLinks)) return Drop(kRecAddToCap, "fighter already on cap");
   return true;
 }
 
